Quoting texts for ClickHouse statements and building the URL parameters of its requests do much more string work than their results need. Quoting handles a text one character at a time through temporary strings and then copies the whole result to close the quote. An insert builds its statement, the escaped form of it and the URL as separate strings that grow as they go. These texts are built for fields, names and inserts again and again, so make this cheaper. The quoted texts and the parameters that the server receives must stay byte for byte the same.

I start with clickHouseText, because it has the most callers. Recording names, devices, technologies, levels, search words and field names all go through it, and several callers call it in a loop to build a comma-separated list. Whatever it wastes per text is therefore paid once per list element.

Its loop constructs a std::string for every character of the input, even for a plain letter: either std::string("\\0") or std::string(1, character). Such a short string probably fits into the object itself and allocates nothing, but it is still constructed, appended and destroyed for each byte. Nothing is reserved for quoted either, so a longer text makes it reallocate as it grows. Finally, return quoted + "'" takes quoted as an lvalue, so the complete result is copied into a new string only to gain one closing quote.

The insert path has a similar problem. The statement is first concatenated from "INSERT INTO ", tableAndColumns and " FORMAT RowBinary". Then escaped builds a second string that is three times as long, with three append calls per byte and no reservation. After that, the URL prefix is concatenated and the escaped text is appended to it. The same characters are written into several buffers before post sees any of them, although the final length is known from the start.

For quoting, I count the characters that need a backslash first. The result is exactly the input size, plus one byte for each of those characters, plus two quotes, so a single reserve covers it. Then I walk the text once more and append whole stretches between special characters instead of single characters. In the common case there is nothing to escape, and the text goes over in one append. The test for a special character is a small function, needsBackslash, which both the count and the loop use, so the reserved size and the written size cannot drift apart.

Take "it's" as input. Today the loop makes four temporary strings, appends the backslash separately, and the final operator+ copies six characters into a new string to add the seventh. With the new code the count is 1 and the reservation is 4 + 1 + 2 = 7. The new code appends the opening quote, then "it", then the backslash and the quote, then "s" and the closing quote. Both versions return 'it\'s', which is seven characters long.

The NUL is the one case where the character itself is not copied, because it becomes a backslash followed by the digit 0. For the three bytes a, NUL, b, the present code appends the two-character string for NUL. The new code appends a backslash and then '0' in place of the NUL. Both give 'a\0b' with six characters, and the count treats NUL like a quote or a backslash, since each of them adds exactly one byte. A newline is not special today and stays as it is.

For inserts, I replace escaped with appendEscaped, which writes to the end of a string that the caller already has. It extends that string by three bytes per input byte and fills the positions by index. The resize does write zeros that are overwritten at once, but that is one bulk fill instead of three append calls for each byte. The text must not view the string it is appended to, because the resize may move the buffer, so the comment says so. insert passes two constants and tableAndColumns, none of which is the parameters string.

With the table text "a.b", the statement has 12 + 3 + 17 = 32 characters, and its escaped form has 96. Today those 96 characters grow in a string of their own and are then copied behind the URL prefix, after the 32-character statement has been built as a temporary. With the new code, a database named m gives a reservation of 10 + 1 + 33 + 96 = 140 characters, and the three parts are escaped straight into that string. The bytes are identical: the statement still begins with %49%4E in both versions, because every byte is still encoded.

I considered leaving letters and digits unescaped, since that would make the URL much shorter. It would also change the request as it is sent, and the present comment says on purpose that letters are encoded too. A server should decode both forms to the same statement, but intermediate logs or filters might treat them differently. This work is about the cost of building the text, so I leave the encoding alone.

The prefix with the database name is shared by run, ask and insert, so I put it into one helper, parametersFor. It takes the database, the settings that follow it, and how much room to keep for what the caller appends later. In ask this replaces a chain of two concatenations with one buffer of the right size. run gains next to nothing, as its parameter string is a single concatenation, but it uses the helper too, so that the name of the parameter is written in one place. When isInDatabase is false, run still passes an empty string.

Another possibility is to build these prefixes once in the constructor and keep them as members. That needs new members in the class declaration, and it saves only a short copy next to an HTTP round trip. The larger waste is in the parts that depend on the arguments, namely the quoted texts and the escaped statement, and stored prefixes do nothing for those. A local helper is enough.

Some edge cases need a look. An empty text has a count of zero, the loop body never runs, and the result is two quotes, as today. A special character at the very end leaves the start of the remaining stretch equal to the size of the text, and substr accepts that and gives an empty view. Two adjacent special characters give an empty stretch between them, which appends nothing. Bytes above 0x7F still go through the cast to unsigned char before they index the digits, so a UTF-8 byte such as 0xC3 still becomes %C3.

The error handling around post does not change. insert still declares error before the request, passes it in the same position, and checks the status against kOk as before. The settings for ask keep their order and their text, including readonly=2 and wait_end_of_query=1, so the comment above them stays true. The only new include is <algorithm> for std::count_if; std::string_view and the strings are already in use here.

The existing expectations for clickHouseText cover a quote, a backslash, a newline and a NUL in the middle, and they must pass unchanged. A useful addition would pin the empty text, a text that consists only of special characters, and one that ends with a special character, because those are the boundaries of the new stretches. For insert, a test should compare the complete parameters that reach the server with the present ones, which probably needs a small HTTP stand-in on the test's side. I would not put a time limit into a test, since the gain depends on text lengths and on the machine.

@@ -11,6 +11,7 @@
 #include "store/MeasurementStore.h"
 #include "text/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -25,16 +26,38 @@
 constexpr int kNoDatabase = 81;
 constexpr int kNoShard = 279;
 
+/// How many characters a percent-encoded byte takes, such as %41.
+constexpr std::size_t kEscapedSize = 3;
+
 // Percent-encodes every byte, letters too, high half-byte first: AB becomes %41%42. insert needs
-// it because its statement travels in the URL while the body holds the rows.
-std::string escaped(std::string_view text) {
+// it because its statement travels in the URL while the body holds the rows. The text goes to the
+// end of result, which it must not view: result may move when it grows.
+void appendEscaped(std::string& result, std::string_view text) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string result;
+    std::size_t at = result.size();
+    result.resize(at + kEscapedSize * text.size());
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
-        result.append(1, '%').append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 0xFU]);
-    }
-    return result;
+        result[at++] = '%';
+        result[at++] = kDigits[byte >> 4U];
+        result[at++] = kDigits[byte & 0xFU];
+    }
+}
+
+/// The URL parameters that begin with the database and go on with `others`. Keeps room for `more`
+/// characters that the caller appends.
+std::string parametersFor(const std::string& database, std::string_view others = {},
+                          std::size_t more = 0) {
+    constexpr std::string_view kDatabase = "?database=";
+    std::string parameters;
+    parameters.reserve(kDatabase.size() + database.size() + others.size() + more);
+    parameters.append(kDatabase).append(database).append(others);
+    return parameters;
+}
+
+/// Whether a character cannot stand for itself in a quoted text.
+constexpr bool needsBackslash(char character) {
+    return character == '\'' || character == '\\' || character == '\0';
 }
 
 /// Gives a text once.
@@ -47,16 +70,28 @@
 } // namespace
 
 std::string clickHouseText(std::string_view text) {
-    std::string quoted = "'";
-    for (const char character : text) {
+    // Each of these characters makes the text longer by one, so the size is known beforehand.
+    const auto backslashes =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsBackslash));
+    std::string quoted;
+    quoted.reserve(text.size() + backslashes + 2);
+    quoted += '\'';
+    std::size_t begin = 0; // of the stretch that is not copied yet
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (!needsBackslash(character)) {
+            continue;
+        }
         // A quote or backslash gets a backslash before it, and NUL becomes \0, so it's becomes
         // 'it\'s'.
-        if (character == '\'' || character == '\\') {
-            quoted += '\\';
-        }
-        quoted += character == '\0' ? std::string("\\0") : std::string(1, character);
-    }
-    return quoted + "'";
+        quoted.append(text.substr(begin, at - begin));
+        quoted += '\\';
+        quoted += character == '\0' ? '0' : character;
+        begin = at + 1;
+    }
+    quoted.append(text.substr(begin));
+    quoted += '\'';
+    return quoted;
 }
 
 ClickHouse::ClickHouse(const StoreAddress& address, Patience patience)
@@ -119,7 +154,7 @@
     std::string error;
     // Without a database parameter, a statement such as one that creates the database can run
     // before the database exists.
-    const std::string parameters = isInDatabase ? "?database=" + _address.database : "";
+    const std::string parameters = isInDatabase ? parametersFor(_address.database) : std::string();
     const int status = post(
         parameters, once(statement), [](std::string_view /*piece*/) {}, error);
     if (status != kOk) {
@@ -131,10 +166,10 @@
                      const AnswerRows::TakeRow& takeRow, const Refused& refused) {
     // The server waits with the answer until it is whole. Some need more than these settings allow
     // to change, so readonly comes with them.
-    const std::string parameters =
-        "?database=" + _address.database +
+    const std::string parameters = parametersFor(
+        _address.database,
         "&default_format=TabSeparatedWithNamesAndTypes&wait_end_of_query=1&readonly=2"
-        "&enable_optimize_predicate_expression=1";
+        "&enable_optimize_predicate_expression=1");
     std::string error;
     AnswerRows answer(takeColumns, takeRow);
     try {
@@ -179,10 +214,17 @@
 
 void ClickHouse::insert(const std::string& tableAndColumns, const HttpExchange::Give& give) {
     std::string error;
+    constexpr std::string_view kInsert = "INSERT INTO ";
+    constexpr std::string_view kFormat = " FORMAT RowBinary";
+    // The parts of the statement are escaped right into the parameters, which have room for them.
+    std::string parameters = parametersFor(
+        _address.database, "&insert_distributed_sync=1&query=",
+        kEscapedSize * (kInsert.size() + tableAndColumns.size() + kFormat.size()));
+    for (const std::string_view part : {kInsert, std::string_view(tableAndColumns), kFormat}) {
+        appendEscaped(parameters, part);
+    }
     const int status = post(
-        "?database=" + _address.database + "&insert_distributed_sync=1&query=" +
-            escaped("INSERT INTO " + tableAndColumns + " FORMAT RowBinary"),
-        give, [](std::string_view /*piece*/) {}, error);
+        parameters, give, [](std::string_view /*piece*/) {}, error);
     if (status != kOk) {
         fail(refusalOf(status, error));
     }
